A script that reads a car by name sees the throttle, steering and hand brake it is given, but not why the car stays put. Full throttle reads the same whether the engine is off, driving is disabled, the wheels are under direct control or the driven wheels hang in the air. Please let scripts read hasVehicle, canDrive, directWheels, engineOn, wheelCount, drivenWheels, groundedWheels, groundedDrivenWheels, wheelDriveForce, wheelBrakeForce, speedKmh, forwardSpeed and fed on the controller. Reading them must not create the vehicle; without one, the values taken from it are false or 0.

Describe is where a script reaches this component by name. It publishes throttle, steer and handBrake as read-only properties, then reversing and part of the tuning as fields, and near the end overridden and the ClearOverride operation. All of that describes what the car is asked to do or how it is set up. None of it says what the vehicle does with the request.

The gap matters because FixedUpdate fills the public fields first and only then calls SetInputs, and it does so only if there is a vehicle. The fields therefore hold the chosen inputs even when no vehicle receives them. When one does, it can still disregard them: Vehicle reads its inputs as 0 while CanDrive is false, and it ignores them while direct wheel control is on.

Take a script that holds a throttle of 0.8 on a car whose vehicle has CanDrive false. Today it reads throttle as 0.8 and overridden as true, and the car stands still with no explanation. With the new properties it also reads hasVehicle as true and canDrive as false, which names the cause. If the wheels had been driven directly instead, directWheels would read true.

A second example is a four-wheeled car with two driven rear wheels that hang over an edge. The throttle reads the same as on flat ground. The new counts give wheelCount 4, drivenWheels 2, groundedWheels 2 and groundedDrivenWheels 0. I want the last figure as a separate property, because groundedWheels at 2 and drivenWheels at 2 look healthy together and only the combined count shows that no driven wheel touches the road.

The data already exists. Vehicle has accessors for CanDrive, EngineOn, DirectWheelControl, SpeedKmh and ForwardSpeed, and for each wheel it gives a WheelDesc with the driven flag and a WheelState with grounded, driveForce and brakeForce. So I only have to read it. I keep no copies in the controller, since a copy could go stale between fixed steps and would need members that the class does not have.

The choice of accessor for the vehicle is the important one. vehicle() makes the vehicle if the Rigidbody is live and it is not there yet, so a property built on it would change the physics world just because somebody looked. existingVehicle checks world_ and handle_ and returns null otherwise. I use it for every readout, and its comment should mention this second group of callers.

That leaves the question of what to return before the vehicle exists. I give false for flags and 0 for numbers, so a script needs no special case to read a property early. The cost is an ambiguity: canDrive false may mean that driving is disabled or that there is no vehicle. hasVehicle resolves it, and the comment in Describe tells the reader to look at that property first.

I considered one combined flag that says whether the inputs take effect. It would be shorter, but it would hide the cause again, which is exactly what the script needs. Separate flags for driving, direct control and the engine keep the causes apart. The engine belongs on its own anyway, because with the engine off the car loses its drive force while the brakes keep working.

The two force properties are sums over the wheels in newtons, taken from the state of the last fixed step. wheelDriveForce is negative when the engine drives in reverse. They help when each flag looks right, for instance when a brake force is still applied. I avoid the plain name brakeForce because Describe already uses it for the tuning field, and two entries with one name would be confusing or worse.

For speed I expose both forms that Vehicle offers. speedKmh is never negative, so it suits a simple check that the car moves. forwardSpeed is signed and in metres per second, so it shows a car that rolls backwards down a slope while it is given forward throttle. The units differ, and I state them in a comment beside the properties.

The fed flag completes overridden. The two together say where the inputs come from: the override wins whenever it is set, otherwise another controller supplies them if fed is true, and otherwise they come from the keyboard. Both can be true at once, because feeding may continue during an override. fed reads the controller's own state, so it is valid even when there is no vehicle.

To keep Describe readable I add a few small functions beside Clean in the anonymous namespace. Two of them read a bool or a float through a pointer to a const member function of Vehicle, one sums a value over the wheels, and one counts wheels through that sum. Each handles the missing vehicle itself, so no property has to repeat that check. They take the controller by const reference, which existingVehicle allows.

Nothing about driving changes. SetInputs receives the same three values under the same condition, and the existing properties, fields and operation keep their names and their relative order. The one thing to check elsewhere is code that compares the complete list of described names, if there is any, because that list grows by thirteen entries. I expect that ordinary scripts look entries up by name and are unaffected.

A test should first read the properties on a car whose body is not made yet, expect hasVehicle false and each vehicle figure 0 or false, and confirm that existingVehicle still returns null afterwards. After a few fixed steps on flat ground it should expect hasVehicle true and groundedWheels equal to wheelCount. Then it can switch CanDrive, the engine and direct wheel control one at a time, and check that only the matching flag changes. Feed and StopFeeding should turn fed on and off.

@@ -3,6 +3,8 @@
  * keyboard unless another controller feeds the car; each fixed step FixedUpdate chooses the held
  * or the fed inputs, publishes them in the public fields and passes them to the vehicle. MakeBody
  * creates the vehicle and stores world_ and handle_, through which existingVehicle finds it later.
+ * Describe shows scripts the inputs and also what the vehicle makes of them, so that a car that
+ * does not answer its throttle can be told from one that is not given any.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -25,6 +27,39 @@
 // 1, and NaN becomes 0.
 float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
 
+// The functions below read the car's vehicle for Describe. They go through existingVehicle, so
+// looking at a car never makes its vehicle; while there is none they give false or 0.
+
+bool VehicleFlag(const VehicleController& car, bool (Vehicle::*read)() const) {
+    const Vehicle* v = car.existingVehicle();
+    return v && (v->*read)();
+}
+
+double VehicleNumber(const VehicleController& car, float (Vehicle::*read)() const) {
+    const Vehicle* v = car.existingVehicle();
+    return v ? static_cast<double>((v->*read)()) : 0.0;
+}
+
+// The sum of `measure(description, state)` over the vehicle's wheels. The state is that of the
+// last fixed step.
+template <typename Measure>
+double SumWheels(const VehicleController& car, Measure measure) {
+    const Vehicle* v = car.existingVehicle();
+    if (!v) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < v->WheelCount(); ++i)
+        sum += measure(v->WheelDescription(i), v->Wheel(i));
+    return sum;
+}
+
+// The number of wheels for which `accept(description, state)` is true.
+template <typename Accept>
+double CountWheels(const VehicleController& car, Accept accept) {
+    return SumWheels(car, [&accept](const WheelDesc& wheel, const WheelState& state) {
+        return accept(wheel, state) ? 1.0 : 0.0;
+    });
+}
+
 }  // namespace
 
 void VehicleController::SetOverride(float throttleInput, float steerInput, bool handBrakeInput) {
@@ -60,7 +95,7 @@
 }
 
 // Never creates anything, so it suits callers such as SetOverride that only adjust a vehicle
-// already there.
+// already there, and the properties in Describe, which must not change the world by being read.
 Vehicle* VehicleController::existingVehicle() const {
     return (world_ && handle_.Valid()) ? world_->GetVehicle(handle_) : nullptr;
 }
@@ -155,6 +190,8 @@
         steer = fedInput_[1];
         handBrake = fedBrake_;
     }
+    // The vehicle may still ignore these: while it may not drive, or while its wheels are driven
+    // directly. The public fields do not tell; canDrive and directWheels in Describe do.
     if (v) v->SetInputs(throttle, steer, handBrake);
 }
 
@@ -162,6 +199,46 @@
     d.Property("throttle", [this] { return Value(static_cast<double>(throttle)); });
     d.Property("steer", [this] { return Value(static_cast<double>(steer)); });
     d.Property("handBrake", [this] { return Value(handBrake); });
+    // The inputs above say what the car is asked to do, the properties down to forwardSpeed what
+    // its vehicle makes of that. Without a vehicle they read false or 0, so look at hasVehicle
+    // first.
+    d.Property("hasVehicle", [this] { return Value(existingVehicle() != nullptr); });
+    // The inputs count only with canDrive true and directWheels false. With the engine off there
+    // is no drive force, but the brakes work.
+    d.Property("canDrive", [this] { return Value(VehicleFlag(*this, &Vehicle::CanDrive)); });
+    d.Property("directWheels",
+               [this] { return Value(VehicleFlag(*this, &Vehicle::DirectWheelControl)); });
+    d.Property("engineOn", [this] { return Value(VehicleFlag(*this, &Vehicle::EngineOn)); });
+    // These count the vehicle's own wheels, whether or not a wheel collider is bound to them.
+    d.Property("wheelCount", [this] {
+        return Value(CountWheels(*this, [](const WheelDesc&, const WheelState&) { return true; }));
+    });
+    d.Property("drivenWheels", [this] {
+        return Value(CountWheels(
+            *this, [](const WheelDesc& wheel, const WheelState&) { return wheel.driven; }));
+    });
+    d.Property("groundedWheels", [this] {
+        return Value(CountWheels(
+            *this, [](const WheelDesc&, const WheelState& state) { return state.grounded; }));
+    });
+    d.Property("groundedDrivenWheels", [this] {
+        return Value(CountWheels(*this, [](const WheelDesc& wheel, const WheelState& state) {
+            return wheel.driven && state.grounded;
+        }));
+    });
+    // In newtons, all wheels together; a negative drive force is reverse.
+    d.Property("wheelDriveForce", [this] {
+        return Value(SumWheels(
+            *this, [](const WheelDesc&, const WheelState& state) { return state.driveForce; }));
+    });
+    d.Property("wheelBrakeForce", [this] {
+        return Value(SumWheels(
+            *this, [](const WheelDesc&, const WheelState& state) { return state.brakeForce; }));
+    });
+    // speedKmh is never negative; forwardSpeed is in m/s and negative when rolling backwards.
+    d.Property("speedKmh", [this] { return Value(VehicleNumber(*this, &Vehicle::SpeedKmh)); });
+    d.Property("forwardSpeed",
+               [this] { return Value(VehicleNumber(*this, &Vehicle::ForwardSpeed)); });
     d.Field("reversing", reversing);
     d.Field("engineForce", tuning.engineForce);
     d.Field("maxSpeedKmh", tuning.maxSpeedKmh);
@@ -169,6 +246,8 @@
     d.Field("frontGrip", tuning.frontGrip);
     d.Field("rearGrip", tuning.rearGrip);
     d.Property("overridden", [this] { return Value(override_); });
+    // Both can be true at once; the override then wins. With neither, the keyboard drives.
+    d.Property("fed", [this] { return Value(fed_); });
     d.Op("ClearOverride", [this] { ClearOverride(); });
 }
 
